In the SSH test client, keep_up() is meant to take whatever has already come from the host, but after a large burst it leaves part of it unread. One call should catch up fully without waiting for more, and should still return soon if the host keeps sending, so that a caller left idle by a test does not fall behind.

keep_up() makes a single read_some call with a zero limit. read_some reads into a buffer of 4096 bytes and appends what it got to screen_, so one keep_up() call can never take more than 4096 bytes, however much has arrived. The load test calls keep_up() on earlier callers while it attends to others, and the purpose of the method is to keep such a caller heard by the server. The shortfall probably matters beyond the missing text: as long as unread channel data is buffered, I expect libssh to serve a read from that buffer without handling newer packets, and a keepalive could be among them.

The remedy is to repeat the zero-limit read until it brings nothing. The return value of read_some cannot decide this alone, because a timeout with nothing read also gives true, and looping on it would spin on an idle line. The size of screen_ before and after each read gives the answer without changing what read_some returns, which the waits depend on. A larger buffer would only move the limit. A false result still ends the work at once, since the line has then closed or no channel was ever opened.

Suppose 10000 bytes have arrived and each read fills the buffer while it can. Today one call appends 4096 bytes and leaves 5904 behind. With the loop, the reads append 4096, 4096 and 1808 bytes, and a fourth read brings nothing and ends the call. With 100 bytes waiting, screen_ gains the same 100 bytes as today, at the cost of one more read that does not wait.

A host that sends without pause could keep screen_ growing forever, so the loop also stops starting new reads after one second. In that case some data may remain for the next call, which is better than holding up the test. A test should have the host send well over 4096 bytes, let them arrive, call keep_up() once and find the end of the burst in screen(). It should also check that a call on an idle line returns promptly.

@@ -154,7 +154,8 @@
     char buffer[4096];
     const int n = ssh_channel_read_timeout(channel_, buffer, sizeof buffer, 0, static_cast<int>(limit.count()));
     // Data is taken before the end of the line is checked, so the host's last words reach screen_
-    // even when it hangs up right after them.
+    // even when it hangs up right after them. One call takes at most one buffer, and a timeout
+    // gives true as well, so keep_up tells by the growth of screen_ whether more may be there.
     if (n > 0) {
         screen_.append(buffer, static_cast<std::size_t>(n));
         return true;
@@ -174,8 +175,18 @@
     return wait_for_text(screen_, seen_, text, limit, [this](std::chrono::milliseconds part) { return read_some(part); });
 }
 
-// A zero limit takes what is already there without waiting.
-void SshClient::keep_up() { (void)read_some(std::chrono::milliseconds(0)); }
+// A zero limit takes what is already there without waiting. A burst may be larger than one read
+// takes, so the reads go on until one brings nothing. The deadline is for a host that never
+// stops sending.
+void SshClient::keep_up() {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    std::size_t before = 0;
+    do {
+        before = screen_.size();
+        if (!read_some(std::chrono::milliseconds(0)))
+            return;
+    } while (screen_.size() > before && Clock::now() < deadline);
+}
 
 bool SshClient::wait_closed(std::chrono::milliseconds limit) {
     // closed_ goes in by reference, so the loop's result reflects what read_some sets during the
